The frame sprite tests barely check how sprites hold images in the shared cache. The test that loads an image outside the cache looks for references only under the per-pixel alpha entry. Its sprite has per-pixel alpha off, so a wrongly cached image would go unnoticed. The teardown empties the cache even if a sprite never gave its image back. Please have the tests cover both alpha modes there, sharing between sprites, and release when a sprite is destroyed or loads another image, including a failed load. Any test that leaves a reference to its fixture images should fail.

The cache keeps one entry per file and alpha mode, and each entry has its own reference count. The test for the uncached image asserts that getRefCount("sheet.png", true) is 0. Two lines earlier the same test asserts that getAlphaMode() is false. If the loader wrongly put this image in the cache, the reference would be counted under the false mode, and the assertion reads the true mode.

Suppose the loader took the image from the cache despite the file's setting. The entry for sheet.png without per-pixel alpha would then hold 1 reference and the entry with it would hold 0. The present assertion compares 0 with 0 and passes. Reading both counts gives the pair (1 reference missing on the alpha side, so 0, and 1), which differs from the expected (0, 0), so the test fails as it should. The isCached() check nearby does not replace this, because it reports what the sprite believes and not what the cache holds.

The second weakness is in TearDown, which only calls clearCache(). That call deletes every image, including those still referenced, as the cache's header states. A sprite that forgets to give back its image therefore leaves a count of 1, and the teardown wipes it without a word. The next test starts clean, so nothing ever shows the leak.

I want one way to read the counts, since the mistake came from choosing a single mode by hand. A small fixture function, references, returns both counts for a file as a pair, with per-pixel alpha first. I prefer a pair to two separate assertions because one comparison then states the whole situation, and a failure message prints both numbers. It needs the utility header, which I include explicitly.

TearDown can use the same function before it empties the cache. The sprites are local to the test bodies, so they should all be destroyed by the time TearDown runs, and both counts should be 0 for sheet.png and quad.png. Those are the two images that SetUp writes. The check has to come before clearCache(), because afterwards every count is 0 whatever happened. I use EXPECT_EQ and not ASSERT_EQ, so that a failure still lets the cache be emptied and does not spill into the next test.

Checking in TearDown is better than adding a final assertion to each test. At the end of a test body its sprites are still alive, so an assertion there would see their legitimate references. It would need an extra scope in every test, and new tests could forget it. The limit is that only the two fixture images are checked. A test that writes another image has to look at that one itself, and I accept this because the cache offers no total count.

Sharing needs its own test. Two sprites loaded from sheet.xml should return the same pointer from getImage() and give the counts (2, 0). A third sprite, whose file sets noppalpha to true, uses the same picture in the other mode. It should have a different image and bring the counts to (2, 1). This pins down that alpha mode is part of the identity of a cached image, which is exactly what the uncached check overlooked.

Release is the other half. The second and third sprites live in an inner scope, so leaving it should bring the counts from (2, 1) down to (1, 0). I also ask the remaining sprite whether point (0, 0) of frame 2 is transparent, which is the clear pixel of the sheet. That shows the shared image is still usable after another holder has gone, which a count alone does not prove.

Changing the image of a living sprite is a separate path from destroying it. Calling cargar with quad.png should leave sheet.png at (0, 0) and quad.png at (1, 0). Calling it again with nope.png, which does not exist, should throw a CException, leave getImage() null and bring quad.png to (0, 0). The header of CSprite says that cargar releases the current image first and that a failure leaves no image, so these expectations follow from its stated contract. I catch CException and not the narrower type, since the exact kind of error is not the point here.

All of this stays within the test file and relies on functions the headers already declare. The existing expectation for the per-pixel alpha count is kept as the first half of the pair, so nothing is loosened. The comment at the top says that the cache is emptied after each test, and it should now also mention the check that precedes this. The comment beside the uncached check should explain why both modes matter, so that nobody later reduces it to one again.

@@ -3,12 +3,14 @@
  * transparency, raw pixels, error messages and what they draw. A sprite takes its image through a
  * shared cache or, if the XML says so, outside it; frames are rectangles in that image, and
  * drawing is judged by reading pixels back from the window. The files have to exist before a
- * sprite is loaded, and the cache is emptied after each test.
+ * sprite is loaded. After each test the cache must hold no reference to the images written here;
+ * then it is emptied.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -55,7 +57,22 @@
         home.write("quad.png", zvtest::quadrantPng(40, 40, zvtest::RED, zvtest::GREEN, zvtest::BLUE, zvtest::YELLOW));
         home.write("sheet.xml", SHEET_XML);
     }
-    void TearDown() override { cache->clearCache(); }
+    void TearDown() override
+    {
+        // The sprites of the test are gone by now. clearCache deletes referenced images too, so a
+        // reference that was not given back has to be looked for before it.
+        for (const char* file : {"sheet.png", "quad.png"})
+            EXPECT_EQ(Refs(0u, 0u), references(file)) << file << " is still referenced after the test";
+        cache->clearCache();
+    }
+
+    // The references the cache counts on a file: with per-pixel alpha, then without. The two modes
+    // are separate entries, so looking at one says nothing about the other.
+    using Refs = std::pair<unsigned, unsigned>;
+    Refs references(const std::string& file) const
+    {
+        return Refs(cache->getRefCount(file, true), cache->getRefCount(file, false));
+    }
 
     // Gives the exception as its code, a space and its description. The result of cargaXML is not
     // looked at, so a load that returns false without throwing also gives "no error".
@@ -117,7 +134,8 @@
     EXPECT_FALSE(sprite.isCached());
     EXPECT_FALSE(sprite.getAlphaMode());
     // Loaded with cache="FALSE", the image belongs to no cache entry and has no references there.
-    EXPECT_EQ(0u, cache->getRefCount("sheet.png", true));
+    // Per-pixel alpha is off, so a wrongly cached image would be counted in the second number.
+    EXPECT_EQ(Refs(0u, 0u), references("sheet.png"));
     ASSERT_EQ(4u, sprite.getNumFrames()) << "the frame before the image is lost";
     // x runs from 50 to 80 and is cut at the image's width of 60, leaving 10; y runs from -4 to 6
     // and is cut at 0, leaving 6.
@@ -142,6 +160,35 @@
     // so every point counts as transparent.
     EXPECT_TRUE(sprite.isTransparent(0, 0, -1));
     EXPECT_TRUE(sprite.isTransparent(0, 0, 2));
+}
+
+TEST_F(FrameSprite, CachedImagesAreSharedAndGivenBack)
+{
+    home.write("opaque.xml", "<framesprite img=\"sheet.png\" noppalpha=\"true\"/>\n");
+    CFrameSprite first("", "sheet.xml");
+    {
+        CFrameSprite second("", "sheet.xml");
+        EXPECT_EQ(first.getImage(), second.getImage());
+        EXPECT_EQ(Refs(2u, 0u), references("sheet.png"));
+
+        // The same file in the other alpha mode is another image with its own count.
+        CFrameSprite opaque("", "opaque.xml");
+        EXPECT_NE(first.getImage(), opaque.getImage());
+        EXPECT_EQ(Refs(2u, 1u), references("sheet.png"));
+    }
+    // Destroyed sprites give back their own references; the image stays usable for the one left.
+    EXPECT_EQ(Refs(1u, 0u), references("sheet.png"));
+    EXPECT_TRUE(first.isTransparent(0, 0, 2));
+
+    // Loading another image gives back the one held before.
+    first.cargar("quad.png", true, true);
+    EXPECT_EQ(Refs(0u, 0u), references("sheet.png"));
+    EXPECT_EQ(Refs(1u, 0u), references("quad.png"));
+
+    // So does a load that fails, which leaves the sprite without an image.
+    EXPECT_THROW(first.cargar("nope.png", true, true), CException);
+    EXPECT_EQ(nullptr, first.getImage());
+    EXPECT_EQ(Refs(0u, 0u), references("quad.png"));
 }
 
 TEST_F(FrameSprite, AddFrameNeedsAnImageWithItsPixels)
